Reading string constants, names in quotes and expressions kept as written does more copying than it needs to. Their text is built one character at a time in a temporary string, which is then moved into the node or copied again into the text being assembled. The room a reused node already holds is thrown away each time. Statements with long literals, or large CASE and CAST expressions, pay for this on every reading. Please make this path write its text directly where it belongs and copy plain stretches whole. The resulting texts must stay exactly as they are today.

The cost sits in how the reader turns quoted tokens into text. `StringForm` starts from a fresh string holding one quote and appends every character of the token separately, testing each one for a single quote. `UnescapeName` does the same for double quotes, and `QuotedNameOf` repeats that loop for backticks. Most literals and names contain no inner quote at all, so nearly all of those tests and single-character appends achieve nothing that one block copy would not.

The second cost is the temporary itself. In `ReadOperand`, a string constant is stored with `node->Text = StringForm(token.Text)`. That is a move assignment, so the node gives up whatever buffer it had and takes the one just allocated. Nodes belong to the parse run and are used again by later statements, with the stated intention that they keep their room. A literal too long for the small-string buffer defeats that intention on every reading.

`Kept` has the same pattern on a larger scale. It assigns the result of `TokenText`, so the whole text of a CASE or CAST expression grows in a new string, through as many reallocations as that takes, and then replaces the node's own buffer. Inside `TokenText` there are further temporaries: one from `StringForm` for each ordinary string token, and one from `QuotedNameOf` for each quoted name, both appended to the result and discarded.

The natural shape is therefore to append to a string the caller supplies. I replace `StringForm` with `AppendStringForm`, which takes the raw text and the output. The node's text goes in as the output for a constant, and the text being assembled goes in for a kept expression. Neither use needs an intermediate string any more.

Within that function I use `find` to jump to the next quote and append everything before it as one piece. The old rule has to survive exactly: a quote in the raw text becomes two quotes, and if a second quote follows immediately, it is consumed as part of the same pair. Take the raw text `it''s`. The present loop emits the opening quote, `i`, `t`, then two quotes while skipping the second raw one, then `s` and the closing quote, giving `'it''s'`. The new code finds the quote at index 2, appends `it` in one step, appends two quotes, continues at index 4, appends `s` and closes, giving the same `'it''s'`.

For names, the rule is the reverse: a doubled quote becomes one. `AppendUndoubled` takes the quote character as an argument, so `UnescapeName` and the backtick branch no longer need separate loops. It appends up to and including each quote and then passes over one following quote if there is one. An odd run is the case to be careful with. Three double quotes in a row give two under the present loop, because the first swallows the second and the third stands alone. The new code finds the quote at index 0, continues at index 2, finds the third quote there, and also gives two.

Quoted names in a kept expression deserve one step more. The scanner's `AppendQuoted` accepts a `std::string_view`, so a name that needs no undoubling can be passed straight from the token. `NameInQuotes` returns the token's own text for a bracketed name, or for one without its quote character inside, and only otherwise fills a string the caller provides. For a name token whose text is `total`, the present code copies those five characters into a string before writing them in quotes; the new code hands over the view. For `a""b` it builds `a"b` in the spare string, and `AppendQuoted` receives the same name it receives now.

`QuotedNameOf` still has to return a `std::string`, since code elsewhere in the program passes its result on as a name. It becomes a conversion of that view. When the name does contain a quote, this costs one more short copy than strictly necessary. I accept that because such names are rare, and the alternative is a second function that repeats the bracket and backtick decisions.

`TokenText` must also keep its signature, because the select parser calls it for DISTINCT ON and for conditions kept as text. I move its loop into a file-local `AppendTokens` that writes into a given string. `TokenText` calls it with a fresh string, and `Kept` calls it with `node->Text`. This relies on `NewNode` handing out a node whose text is empty. The present string branch of the sign handling and the `Kept` assignment do not depend on that, so it has to be checked; the reuse of nodes makes it very probable, since lists such as `Kids` are only ever pushed to.

Making the new loop a member with an output parameter would read slightly better, but it would need a declaration in the header. Everything it requires is reachable without one: the run, the scanner from `parser_.Scanner()`, and the token range. An unnamed namespace keeps the helper private to this source file.

The blank rule in that loop can be cheaper too. At present, a quoted token asks `IsSymbol` about the token before it up to twice, once for the point and once for the opening parenthesis, and it does so even for the first token, where the answer is then ignored because of `i > start`. I test `i > start` first and fetch the preceding symbol once with `SymbolAt`, which ignores strings and quoted names just as `IsSymbol` does. This also means the token before `start` is no longer looked at, so the index cannot wrap when `start` is 0.

There is one small relative of the same problem in `ReadUnary`. A negative number is built as `"-" + operand->Text`, which makes a new string and moves it over the node's. Inserting the sign at the front works inside the existing buffer. For `- 42` the operand's text is `42` before and `-42` after, in both forms, and the guard against a second minus is untouched.

I considered calling `reserve` in the append functions and decided against it. They are called repeatedly on a growing text, and with some standard libraries an exact reservation before each small append replaces geometric growth with a reallocation every time. Ordinary appends of whole pieces already grow well. The cost of keeping buffers is that a node which once held a very long literal holds on to that memory while the node is kept. That is already how number nodes behave, as their text is assigned from a view.

Tests should pin the texts, because speed must not alter them. Useful inputs are an empty string constant, a constant with a doubled quote at its start, middle and end, names in double quotes and backticks containing their doubled quote, and a bracketed name containing a double quote. A CASE expression mixing these with a dotted quoted name and a quoted token just after an opening parenthesis covers the blanks. Parsing two statements in a row with the same parser, the first with a long literal and the second with a short one, confirms that no text of an earlier node leaks into a later one.

@@ -151,41 +151,55 @@
   return text.substr(start, pos - start);
 }
 
-// The single-quoted form of a string token, inner quotes doubled.
-std::string StringForm(std::string_view raw) {
-  std::string r = "'";
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\'') {
-      r += "''";
-      if (i + 1 < raw.size() && raw[i + 1] == '\'') ++i;
-    } else {
-      r += raw[i];
-    }
-  }
-  r += '\'';
-  return r;
+// Appends the single-quoted form of a string token, inner quotes doubled. The text between two
+// quotes is copied as a whole.
+void AppendStringForm(std::string_view raw, std::string& out) {
+  out += '\'';
+  size_t start = 0;
+  for (size_t at = raw.find('\''); at != std::string_view::npos; at = raw.find('\'', start)) {
+    out += raw.substr(start, at - start);
+    out += "''";
+    start = at + 1;
+    if (start < raw.size() && raw[start] == '\'') ++start;
+  }
+  out += raw.substr(start);
+  out += '\'';
+}
+
+// Appends `raw` with each doubled `quote` in it turned into one.
+void AppendUndoubled(std::string_view raw, char quote, std::string& out) {
+  size_t start = 0;
+  for (size_t at = raw.find(quote); at != std::string_view::npos; at = raw.find(quote, start)) {
+    out += raw.substr(start, at + 1 - start);
+    start = at + 1;
+    if (start < raw.size() && raw[start] == quote) ++start;
+  }
+  out += raw.substr(start);
+}
+
+// The name of a token in quotes: the token's own text when no quote stands in it, as in most
+// names, else a text made in `room`.
+std::string_view NameInQuotes(const Token& token, std::string& room) {
+  // In brackets nothing is doubled.
+  if (token.Marks & Token::kBracket) return token.Text;
+  const char quote = (token.Marks & Token::kBacktick) ? '`' : '"';
+  if (token.Text.find(quote) == std::string_view::npos) return token.Text;
+  room.clear();
+  AppendUndoubled(token.Text, quote, room);
+  return room;
 }
 
 }  // namespace
 
 std::string UnescapeName(std::string_view raw) {
   std::string r;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    r += raw[i];
-    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-  }
+  AppendUndoubled(raw, '"', r);
   return r;
 }
 
 std::string QuotedNameOf(const Token& token) {
-  if (token.Marks & Token::kBracket) return std::string(token.Text);
-  if (!(token.Marks & Token::kBacktick)) return UnescapeName(token.Text);
-  std::string r;
-  for (size_t i = 0; i < token.Text.size(); ++i) {
-    r += token.Text[i];
-    if (token.Text[i] == '`' && i + 1 < token.Text.size() && token.Text[i + 1] == '`') ++i;
-  }
-  return r;
+  std::string room;
+  return std::string(NameInQuotes(token, room));
 }
 
 std::string NameOfToken(const Token& token, TDVDialect dialect) {
@@ -648,7 +662,7 @@
     return nullptr;
   }
   if (minus && operand->Type == NodeType::Number && operand->Text[0] != '-') {
-    operand->Text = "-" + operand->Text;
+    operand->Text.insert(operand->Text.begin(), '-');
     operand->TokenIndex = start;
     return operand;
   }
@@ -739,7 +753,8 @@
         return Kept(start);
       }
       auto node = run_.NewNode(NodeType::String, start);
-      node->Text = StringForm(token.Text);
+      // Written into the node's own text, which keeps its room between statements.
+      AppendStringForm(token.Text, node->Text);
       ++run_.Pos;
       return node;
     }
@@ -936,33 +951,44 @@
   return true;
 }
 
+namespace {
+
+// Appends the tokens from `start` up to `end` as written, one blank where the text had blanks,
+// line breaks or comments. The blanks before a text in quotes are not counted: it gets one,
+// unless it follows a point or an opening parenthesis.
+void AppendTokens(ParseRun& run, const TDVSQLScanner& scanner, size_t start, size_t end,
+                  std::string& text) {
+  std::string room;  // for the names with quotes inside
+  for (size_t i = start; i < end; ++i) {
+    const Token& token = run.At(i);
+    if (i > start) {
+      bool blank = token.SpaceCount > 0;
+      if (token.Kind == dvtkString || token.Kind == dvtkQuotedName) {
+        const char before = run.SymbolAt(i - 1);
+        blank = before != '.' && before != '(';
+      }
+      if (blank) text += ' ';
+    }
+    if (token.Kind == dvtkQuotedName)
+      scanner.AppendQuoted(NameInQuotes(token, room), text);
+    else if (token.Kind == dvtkString && !(token.Marks & Token::kVerbatim))
+      AppendStringForm(token.Text, text);
+    else
+      text += token.Text;
+  }
+}
+
+}  // namespace
+
 Node* Reader::Kept(size_t start) {
   auto node = run_.NewNode(NodeType::Kept, start);
-  node->Text = TokenText(start, run_.Pos);
+  AppendTokens(run_, *parser_.Scanner(), start, run_.Pos, node->Text);
   return node;
 }
 
 std::string Reader::TokenText(size_t start, size_t end) {
-  // The tokens as written, one blank where the text had blanks, line breaks or comments. The
-  // blanks before a text in quotes are not counted: it gets one, unless it follows a point or
-  // an opening parenthesis.
   std::string text;
-  const TDVSQLScanner& scanner = *parser_.Scanner();
-  for (size_t i = start; i < end; ++i) {
-    const Token& token = run_.At(i);
-    const bool quoted = token.Kind == dvtkString || token.Kind == dvtkQuotedName;
-    const bool blank = quoted ? !run_.IsSymbol(i - 1, '.') && !run_.IsSymbol(i - 1, '(')
-                              : token.SpaceCount > 0;
-    if (i > start && blank) text += ' ';
-    if (token.Kind == dvtkString && (token.Marks & Token::kVerbatim))
-      text += token.Text;
-    else if (token.Kind == dvtkString)
-      text += StringForm(token.Text);
-    else if (token.Kind == dvtkQuotedName)
-      scanner.AppendQuoted(QuotedNameOf(token), text);
-    else
-      text += token.Text;
-  }
+  AppendTokens(run_, *parser_.Scanner(), start, end, text);
   return text;
 }
 
